The tests for Tools leave several promises of its header unchecked. WriteFileAtomic, which protects an existing file when a write fails, has no test of its own. Please cover its exact bytes, its replacement of old content and its failures. Also pin down:
- Notify when handlers change the list
- surname draws outside their range
- flooring in FloatToInt100
- weekdays before 1970
- period boundaries, counts beyond 32 bits and the end of year 9999
- MD5 beyond one block
- UTF-32 and surrogate-pair files
- detaching a transform to the scene root

A regression in any of these could go unnoticed today. Tools itself stays as it is.

The helpers in Tools carry fairly precise promises in their header, and the tests pin many of them with small case tables. Some promises have no check behind them, though, and others have a check that a wrong implementation would also pass. I want to close a chosen set of these gaps without touching Tools itself, so every new expectation has to follow from the documented behaviour or from cases that the tests already accept.

The most important gap is WriteFileAtomic. Its contract is that the bytes go to the path given by TempPathFor, that this file is then renamed over the target, and that a failure leaves the previous file alone, returns false and explains itself in `error`. This matters more than most helpers here, because a mistake in it can destroy a file that was good before the call. I therefore give it tests for success, for replacement and for failure.

For success, reading the result through StreamReader would be wrong, because that function drops byte-order marks and decodes the text. A file that begins with EF BB BF would look the same whether the mark had been written or lost. The fixture can write raw bytes through WriteBytes but has no counterpart for reading, so I add a small raw reader beside it, which needs the `<iterator>` header. The cases hold a mark, embedded zeros, bytes that are not UTF-8, mixed line ends and no content. They also write into a folder that does not exist yet and expect no temporary file afterwards.

For failure, changing permissions is the obvious tool, but a process running as root ignores them, so such a test would depend on who runs it. Obstacles made of files and folders are more reliable. If a folder that is not empty stands at the temporary path, the temporary file cannot be opened, and the target must still read "old". I put a file inside that folder so that a simple removal of a stale temporary cannot clear the obstacle.

Two more obstacles cover the other steps. A folder at the target path makes the final rename fail, and a regular file in the place of the parent folder makes creating the folder fail. In each case I expect false, a message that is not empty, and the obstacle still holding its content. I do not compare the text of the message, because it probably comes from the operating system. StreamWriter gets the folder target as well, and there I expect its one log line with the 文件写入失败 prefix and the path.

Notify is documented to call every handler, and it iterates over the result of GetInvocationList, which is a copy. A handler may therefore change the action while it runs. In the new test, the first handler removes the last one and appends another. The call with "a" must still give "first:a" and "last:a", and the appended handler must wait. The call with "b" then gives "first:b" and "late:b". Iterating over the live list would break this, and might even read freed memory.

GenerateSurname promises to clamp scripted draws into their range. Draws of zero choose two syllables, give "sa" twice and end with a roll too low for any ending, so the name is "Sasa". Draws of -1 and of the int32_t minimum must give that same name. At the other end I compare draws of n and of the int32_t maximum with draws of n - 1, instead of writing out a name, because the last entries of the syllable tables are not something this test should repeat.

The FloatToInt100 check has a subtler weakness. The comment says that -5.5 rounds to -6, but the header specifies a floor, and rounding half away from zero gives -6 too. The present line therefore cannot tell the two apart. With 1.75f and 2 the product is 3.5: a floor gives 3, while rounding gives 4. With -1.25f and 1 a floor gives -2, while both rounding and truncation give -1. I add both values and correct the comment. All three products are exact in single precision, apart from the -0.55 case that is already there.

For time, the interesting values lie away from the present. Instants before 1970 have a negative count in DateTime, where a truncating division to days goes wrong at any hour but midnight. I walk the week from Monday 1969-12-22 at noon and expect 1 to 7, and I add the first day of year 1, which is a Monday. For periods, the last tick of the first day belongs to period 0 and the next tick to period 1. One-second periods up to 1970 give 62,135,596,800, which does not fit in 32 bits.

TimeCycleBack also has an upper end. Counted from 0001-01-01, day 3652058 is 9999-12-31 and is still valid, while day 3652059 would be the first day of year 10000. The first must come back as a date with no log line, and the second must log one line and give tick 0. I compare tick counts and not DateTime values, as the neighbouring checks do, so that a failure prints a plain number.

The MD5 table stops at short inputs, which fit in a single 64-byte block together with the padding and the length. The two longer standard vectors reach other paths. With 62 bytes the length no longer fits in the first block, and with 80 bytes the data itself runs into a second one. They fit the table as it is, so both Md5Sum and CommonMD5 are checked against them.

The reader's table covers UTF-8 and UTF-16 marks, while the header also promises UTF-32. The little-endian case is the risky one, because FF FE 00 00 begins with the UTF-16 mark FF FE. With the bytes FF FE 00 00 2B 73 00 00, a reader that tries the shorter mark first produces 猫 between two zero characters, while the right answer is 猫 alone. None of the present cases would catch that. I also add the big-endian form and a UTF-16 surrogate pair, which must become one four-byte UTF-8 character.

Finally, SetParentKeepScale accepts a null parent, meaning the scene root. In the new test the parent is scaled by (2, 4, 1) and turned by 90 degrees, and the child has a local scale of (0.5, 0.5, 1). After detaching, the child's own scale must be (1, 2, 1), with position and rotation at zero. A leaf below it, at local (1, 1), must stay attached and end up at world (1, 2). The numbers are powers of two, so exact comparison is safe.

I keep the new cases next to the checks they extend and reuse the existing fixtures, so each group still reads as one description of its helper. I leave out behaviour that the header does not settle, such as what `error` holds after a success or whether a failed rename leaves its temporary file behind. Pinning those would turn accidents of the implementation into requirements.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -94,6 +95,29 @@
     Tools::Notify(engine::Action<>([] { throw 42; }));
     Tools::Notify(engine::Action<>());
     EXPECT_EQ(logs, (std::vector<std::string>{"E action通知异常-->unknown exception"}));
+}
+
+TEST_F(ToolsTest, NotifyCallsTheHandlersPresentAtTheStart) {
+    std::vector<std::string> ran;
+    engine::Action<std::string> action;
+    const engine::Action<std::string> last([&](std::string s) { ran.push_back("last:" + s); });
+    // The first handler changes the list while it is being walked: it takes the last one out and
+    // puts a new one at the end.
+    action += engine::Action<std::string>([&](std::string s) {
+        ran.push_back("first:" + s);
+        action -= last;
+        action += engine::Action<std::string>([&](std::string t) { ran.push_back("late:" + t); });
+    });
+    action += last;
+    Tools::Notify(action, std::string("a"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first:a", "last:a"}));
+
+    // The changes count from the next call on. The second "late" handler, appended during this
+    // call, has to wait in turn.
+    ran.clear();
+    Tools::Notify(action, std::string("b"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first:b", "late:b"}));
+    EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(ToolsTest, DebugWritesTheHostLineInItsColourTagsToTheConsole) {
@@ -224,6 +248,24 @@
     }
 }
 
+TEST(GenerateSurnameTest, DrawsOutsideTheirRangeAreClamped) {
+    constexpr auto kMin = std::numeric_limits<int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<int32_t>::max();
+
+    // Zeros give 2 syllables, "sa" twice (L=4, no stop draw) and e = 0+40 < 400: no ending.
+    const std::string lowest = Tools::GenerateSurname([](int32_t) -> int32_t { return 0; });
+    EXPECT_EQ(lowest, "Sasa");
+    for (const int32_t low : {-1, kMin}) {
+        EXPECT_EQ(Tools::GenerateSurname([low](int32_t) -> int32_t { return low; }), lowest) << low;
+    }
+
+    // The bound n itself is already outside, so n and anything above it count as n - 1.
+    const std::string highest =
+        Tools::GenerateSurname([](int32_t n) -> int32_t { return n - 1; });
+    EXPECT_EQ(Tools::GenerateSurname([](int32_t n) -> int32_t { return n; }), highest);
+    EXPECT_EQ(Tools::GenerateSurname([high = kMax](int32_t) -> int32_t { return high; }), highest);
+}
+
 TEST(GenerateSurnameTest, SeededNamesRepeatAndAreCapitalised) {
     int mcCount = 0;
     for (uint32_t seed = 0; seed < 2000; ++seed) {
@@ -325,9 +367,13 @@
         EXPECT_EQ(Tools::ObjToInt32(c.obj), c.number);
     }
     EXPECT_EQ(Tools::FloatToInt100(2.5f, 100), 250);
-    // -0.55 * 10 is -5.5, which rounds to -6 and is not cut to -5. The next value is too large for
-    // int32_t and gives 0.
+    // The product is floored. -0.55 * 10 is -5.5 and gives -6, but rounding could give that too.
+    // The other two tell them apart: 3.5 would round to 4, and -1.25 would become -1 both by
+    // rounding and by cutting off the fraction.
     EXPECT_EQ(Tools::FloatToInt100(-0.55f, 10), -6);
+    EXPECT_EQ(Tools::FloatToInt100(1.75f, 2), 3);
+    EXPECT_EQ(Tools::FloatToInt100(-1.25f, 1), -2);
+    // Too large for int32_t, so the result is 0.
     EXPECT_EQ(Tools::FloatToInt100(1e10f, 1), 0);
 }
 
@@ -355,6 +401,35 @@
     EXPECT_EQ(Tools::TimeCycle(day5, 86400), 5);
     EXPECT_EQ(Tools::TimeCycle(day5, 0), 0);
     EXPECT_EQ(Tools::Ticks(Tools::TimeCycleBack(5, 86400)), 5 * 86400LL * 10'000'000);
+}
+
+TEST(ToolsTimeTest, WeekdaysAndPeriodsHoldFarFromToday) {
+    // 1969-12-22 is a Monday. Times before 1970 are negative inside DateTime, and noon makes sure
+    // that the day is found by rounding down and not towards 1970.
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(Tools::GetDayOfWeek(LocalAt(1969y / 12 / 22, 12) + days(d)), d + 1) << d;
+    EXPECT_EQ(Tools::GetDayOfWeek(LocalAt(1y / 1 / 1)), 1);
+
+    // The last tick of a day still belongs to its period; the next tick starts a new one.
+    constexpr int64_t kDayTicks = 86400LL * 10'000'000;
+    EXPECT_EQ(Tools::TimeCycle(Tools::FromTicks(kDayTicks - 1), 86400), 0);
+    EXPECT_EQ(Tools::TimeCycle(Tools::FromTicks(kDayTicks), 86400), 1);
+
+    // One-second periods up to 1970 number 719162 * 86400, far more than int32_t can hold.
+    constexpr int64_t kSecondsTo1970 = 62'135'596'800;
+    EXPECT_EQ(Tools::TimeCycle(LocalAt(1970y / 1 / 1), 1), kSecondsTo1970);
+    EXPECT_EQ(Tools::Ticks(Tools::TimeCycleBack(kSecondsTo1970, 1)),
+              Tools::Ticks(LocalAt(1970y / 1 / 1)));
+}
+
+TEST_F(ToolsTest, TimeCycleBackReachesTheLastDayOfTheCalendar) {
+    // Counted from 0001-01-01 as day 0, day 3652058 is 9999-12-31. The day after it would open the
+    // year 10000, which is outside the calendar.
+    EXPECT_EQ(Tools::Ticks(Tools::TimeCycleBack(3652058, 86400)),
+              Tools::Ticks(LocalAt(9999y / 12 / 31)));
+    EXPECT_TRUE(logs.empty());
+    EXPECT_EQ(Tools::Ticks(Tools::TimeCycleBack(3652059, 86400)), 0);
+    EXPECT_EQ(logs.size(), 1u);
 }
 
 TEST_F(ToolsTest, TimeCycleBackOutsideTheCalendarLogsAndGivesYearOne) {
@@ -419,6 +494,12 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // 62 bytes: the data fits in one 64-byte block, but the padding and the length do not.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: the data itself runs into a second block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {"中文", "a7bac2239fcdcb3a067903d8077c4a07"},
     };
     // Both functions must agree on the same lower-case hex digest, including for the empty string.
@@ -528,6 +609,13 @@
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // a test reads them.
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+
+    // The file as it is on disk. StreamReader would drop a byte-order mark and replace invalid
+    // bytes, so it cannot show what was really written.
+    std::string ReadBytes(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path dir;
@@ -568,6 +656,12 @@
                      6),
          "a猫"},
         {"utf16be", std::string("\xFE\xFF\0a", 4), "a"},
+        // U+1F600 lies beyond the BMP: the pair D83D DE00 becomes one character of four bytes.
+        {"utf16 pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+        // The little-endian UTF-32 mark begins with the UTF-16 one, so a reader that tries the
+        // shorter mark first would find zero characters around the cat.
+        {"utf32le", std::string("\xFF\xFE\0\0\x2B\x73\0\0", 8), "猫"},
+        {"utf32be", std::string("\0\0\xFE\xFF\0\0\x73\x2B", 8), "猫"},
         {"plain", "\xE7\x8C\xAB", "猫"},
         {"bad tail", "a\xFF", "a\xEF\xBF\xBD"},
     };
@@ -591,6 +685,84 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].rfind("I 文件写入失败:" + under + " Error:", 0), 0u) << logs[0];
     EXPECT_EQ(Tools::StreamReader((dir / "blocker").string()), "x");
+}
+
+TEST_F(ToolsFileTest, AtomicWriteStoresTheBytesAsGiven) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Nothing is decoded, translated or cut at a zero byte on the way to the disk.
+    const Case cases[] = {
+        {"mark",
+         "\xEF\xBB\xBF"
+         "ab"},
+        {"zeros", std::string("a\0b\0", 4)},
+        {"not utf8", "\xFF\xFE\x80"},
+        {"line ends", "a\r\nb\n"},
+        {"empty", std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The folder does not exist before the first case, so the call has to create it.
+        const std::string path = (dir / "nested" / c.name).string();
+        std::string error;
+        ASSERT_TRUE(Tools::WriteFileAtomic(path, c.bytes, &error)) << error;
+        ASSERT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+        EXPECT_FALSE(fs::exists(Tools::TempPathFor(path)));
+    }
+}
+
+TEST_F(ToolsFileTest, AtomicWriteReplacesTheOldFile) {
+    const std::string path = (dir / "save.json").string();
+    WriteBytes(path, "a long text from an earlier save");
+    std::string error;
+    ASSERT_TRUE(Tools::WriteFileAtomic(path, "new", &error)) << error;
+    EXPECT_EQ(ReadBytes(path), "new");
+    // The target is the only file left: no temporary and no backup beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(ToolsFileTest, FailedAtomicWriteKeepsTheOldFile) {
+    const std::string path = (dir / "save.json").string();
+    WriteBytes(path, "old");
+    // A folder stands where the temporary file should go. It is not empty, so it cannot simply be
+    // removed. Unlike missing permissions, this also stops a test run as root.
+    const fs::path blocked = Tools::TempPathFor(path);
+    EXPECT_EQ(blocked, dir / "save.json.tmp");
+    fs::create_directories(blocked);
+    WriteBytes(blocked / "inside", "x");
+
+    std::string error;
+    EXPECT_FALSE(Tools::WriteFileAtomic(path, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(path), "old");
+}
+
+TEST_F(ToolsFileTest, WritesOntoAFolderOrBelowAFileFail) {
+    // A file cannot be renamed over a folder, so this fails in the last step.
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder);
+    WriteBytes(folder / "inside", "x");
+    std::string error;
+    EXPECT_FALSE(Tools::WriteFileAtomic(folder.string(), "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(folder / "inside"), "x");
+
+    // Here the parent folder cannot be made, so this fails in the first step.
+    WriteBytes(dir / "blocker", "y");
+    error.clear();
+    EXPECT_FALSE(Tools::WriteFileAtomic((dir / "blocker" / "save.json").string(), "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(dir / "blocker"), "y");
+
+    // StreamWriter has no result to return, so the same failure shows up as one log line.
+    logs.clear();
+    Tools::StreamWriter(folder.string(), "new");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].rfind("I 文件写入失败:" + folder.string(), 0), 0u) << logs[0];
+    EXPECT_EQ(ReadBytes(folder / "inside"), "x");
 }
 
 TEST_F(ToolsFileTest, WebPathsUseTheAppFolders) {
@@ -660,6 +832,32 @@
     EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(ToolsSceneTest, DetachingToTheRootKeepsTheWorldScale) {
+    auto* parent = engine::GameObject::Create("parent")->transform();
+    parent->SetLocalPosition({10, 0});
+    parent->SetLocalScale({2, 4, 1});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    auto* child = engine::GameObject::Create("child", parent)->transform();
+    child->SetLocalPosition({3, 3});
+    child->SetLocalScale({0.5f, 0.5f, 1});
+    auto* leaf = engine::GameObject::Create("leaf", child)->transform();
+    leaf->SetLocalPosition({1, 1});
+
+    Tools::SetParentKeepScale(child, nullptr);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(parent->childCount(), 0);
+    // With no parent left, the world scale (2, 4, 1) * (0.5, 0.5, 1) is the child's own scale. The
+    // parent's turn and offset are not carried over.
+    EXPECT_EQ(child->localScale(), engine::Vector3(1, 2, 1));
+    EXPECT_EQ(child->localPosition(), engine::Vector3::Zero());
+    EXPECT_EQ(child->localEulerAngles(), engine::Vector3::Zero());
+    // What hangs below the child moves along with it and keeps its local place.
+    EXPECT_EQ(leaf->parent(), child);
+    EXPECT_EQ(leaf->localPosition(), engine::Vector3(1, 1));
+    EXPECT_EQ(leaf->position(), engine::Vector3(1, 2));
+    EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(ToolsSceneTest, BadReparentingIsLoggedAndLeavesTheTransform) {
     auto* parent = engine::GameObject::Create("parent")->transform();
     auto* child = engine::GameObject::Create("child", parent)->transform();
